MultiByteToWideChar accepts a flags argument and then ignores it. A caller that passes MB_ERR_INVALID_CHARS (0x8) asks for the call to fail on invalid input. Today a byte that code page 1250 or 1252 leaves undefined still becomes a control unit, and the call reports success. Make that flag work: the call should return 0 for such a byte, in the size query as well as in the conversion. MB_PRECOMPOSED (0x1) should stay accepted without changing the result. Any other flag bit should make the call return 0 instead of being dropped silently. Calls with flags 0 must behave as they do now.

The flags parameter of MultiByteToWideChar is commented out in the signature, and the comment above the function says that the flags have no effect. The function therefore cannot tell a caller that wants strict conversion from one that does not care. MB_ERR_INVALID_CHARS exists so that a caller can learn that its input is bad, and here the caller gets a success result that carries no such information.

Invalid input does exist for these single-byte pages. The comment above kCp1252High says that undefined bytes become the control unit of the same value, and the first row shows it: byte 0x81 has the entry 0x0081, while its neighbour 0x80 has 0x20AC. That lenient mapping is a reasonable default, but it should not override an explicit request to fail.

Take the two bytes 0x41 0x81 in code page 1252 with flags 0x8. Today a size query returns 2, and a conversion into a large enough buffer gives 0x0041 0x0081 and also returns 2. With the flag honoured, both calls return 0 and nothing is written. With flags 0 both calls still return 2. The bytes 0x41 0x80 return 2 even under 0x8, because 0x80 is the euro sign in that page.

I need a way to recognise an undefined byte. The tables already hold that information: an undefined byte has a unit from 0x80 to 0x9F, and defined bytes have units outside that range. Comparing the entry with 0xA0 is therefore enough. A separate list of undefined bytes for each page would repeat what the tables say and could drift away from them. Replacing those entries with a special marker would force the ordinary conversion to translate the marker back to a control unit, which complicates the default path for no gain.

The comparison depends on a property of the data, so I want the compiler to guard it. A constexpr function checks that every entry below 0xA0 equals 0x80 plus its index, and a static_assert applies it to each table. If someone mistypes 0x20AC as 0x0020, the build stops, whereas otherwise the euro sign would quietly count as undefined. The assertion does not prove that a control entry belongs to an undefined byte, so the table comment has to state that part of the rule.

The position of the strict check matters. It needs count, which is settled only after the length of -1 has been resolved, and it has to run before the size query returns. If it ran later, a caller would be told to allocate 2 units for 0x41 0x81 and would then see the conversion fail, which looks like a buffer problem. Checking the whole input first also keeps the output buffer untouched on failure, whereas a test inside the conversion loop could leave a half-written result. The cost is a second pass over the input, but only when the flag is set.

The other flag bits need a decision too. MB_PRECOMPOSED asks for one unit per accented letter, which is what a table with one unit per byte gives, so accepting it is correct and changes nothing. A bit such as MB_COMPOSITE (0x2) asks for output that this function cannot produce. I prefer to return 0 for it, in the same way as a code page without a table leads to 0. Ignoring it would repeat the fault that I am fixing, and implementing decomposition would be a feature of its own.

The visible effect on existing code should be small. The keyboard, font and GDI code all pass 0 for the flags, so neither new condition applies to them. The one difference that a caller could notice without asking for strictness is that an unsupported bit now fails the call. I think that is the right result, since such a caller is not getting what it requested today.

The flag values stay as private constants beside the tables, because the header declares no names for them. Callers can pass the standard numeric values for now. The comments that describe the flags and the undefined bytes have to change along with the behaviour, because the present statement that the flags have no effect becomes false.

Tests should cover byte 0x81 in both code pages with flags 0x8, once as a size query and once with a buffer whose contents must survive. The same byte with flags 0 and 0x1 should still return 1. Byte 0xFF in page 1250 should pass under 0x8, since its unit is 0x02D9, and so should byte 0xA0, because a unit of 0x00A0 lies exactly on the bound and is not below it. Plain ASCII with a length of -1 should succeed under 0x8, which shows that the terminator is not mistaken for an invalid byte. Finally, flags 0x2, and 0x2 combined with 0x8, should return 0 even for plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Converts text between single-byte code pages, UTF-8 and UTF-16. The code-page path picks a
  * 128-entry table for the upper half of the byte range and maps each byte to one unit, so the
- * output length is known before anything is written. The UTF-8 functions work by code point,
- * joining and splitting surrogate pairs, and put U+FFFD in place of malformed input instead of
- * failing. The functions share only constant tables, so calls do not depend on one another.
+ * output length is known before anything is written. A caller can ask for a byte that the page leaves
+ * undefined to fail the call. The UTF-8 functions work by code point, joining and splitting surrogate
+ * pairs, and put U+FFFD in place of malformed input instead of failing. The functions share only
+ * constant tables, so calls do not depend on one another.
  */
 #include "platform/text/codepage.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The upper halves (0x80-0xFF) of the two code pages; the lower halves are ASCII. Bytes a code page
-// leaves undefined become the control unit of the same value.
+// leaves undefined become the control unit of the same value, unless the caller asks for a failure.
+// No defined byte has a unit in 0x80-0x9F, so such an entry also marks its byte as undefined.
 constexpr char16_t kCp1252High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -56,11 +58,40 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Table entries below this unit are control units, which only undefined bytes have.
+constexpr char16_t kFirstNonControl = 0x00A0;
+
+// Tells whether every entry below kFirstNonControl is the control unit of its own byte. A mistyped
+// entry in that range would make a defined byte count as undefined.
+constexpr bool ControlsMatchTheirBytes(const char16_t (&high)[128]) {
+  for (size_t i = 0; i < 128; ++i)
+    if (high[i] < kFirstNonControl && high[i] != 0x80 + i) return false;
+  return true;
+}
+static_assert(ControlsMatchTheirBytes(kCp1252High), "misplaced control unit in code page 1252");
+static_assert(ControlsMatchTheirBytes(kCp1250High), "misplaced control unit in code page 1250");
+
+// The flags MultiByteToWideChar understands, with their Windows values.
+constexpr DWORD kMbPrecomposed = 0x1;
+constexpr DWORD kMbErrInvalidChars = 0x8;
+constexpr DWORD kSupportedFlags = kMbPrecomposed | kMbErrInvalidChars;
+
+// Tells whether any of the count bytes is one that the code page with this upper half leaves
+// undefined. ASCII bytes, the NUL included, are always defined.
+bool HasUndefinedByte(const char16_t* high, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80 && high[b - 0x80] < kFirstNonControl) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns the number of units written or needed, and 0 for every failure. The flags have no
-// effect.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByte, int cbMultiByte, LPWSTR wideChar,
+// Returns the number of units written or needed, and 0 for every failure. With MB_ERR_INVALID_CHARS
+// a byte that the code page leaves undefined is a failure; without it the byte becomes a control
+// unit. MB_PRECOMPOSED asks for what the tables give anyway. Any other flag is a failure.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte, LPWSTR wideChar,
                         int cchWideChar) {
   // Stays null for a page without a table, CP_UTF8 included, and the check below then returns 0.
   const char16_t* high = nullptr;
@@ -71,11 +102,16 @@
   // A length of -1 is the one negative value with a meaning; zero and anything lower are errors.
   if (!high || !multiByte || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) return 0;
   if (cchWideChar > 0 && !wideChar) return 0;
+  // A flag outside the supported ones, such as MB_COMPOSITE, asks for output the tables cannot give.
+  if ((flags & ~kSupportedFlags) != 0) return 0;
   // With -1 the terminator is counted and converted too, so "abc" gives 4. An explicit length
   // converts exactly that many bytes and adds no terminator.
   const size_t count = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
   // Single-byte code pages: one unit per byte.
   if (count > static_cast<size_t>(INT32_MAX)) return 0;
+  // Checked ahead of the size query, so that the query and the conversion agree, and ahead of the
+  // first write, so that a failure leaves the buffer as it was.
+  if ((flags & kMbErrInvalidChars) != 0 && HasUndefinedByte(high, multiByte, count)) return 0;
   // The size query has to be answered before the capacity check, which would otherwise take 0 for
   // a buffer that is too small.
   if (cchWideChar == 0) return static_cast<int>(count);
